The print-to arguments should not depend on where `-pt` stands on the command line. Today `doc.med lp0 -pt` silently loses the printer name. An empty driver argument also moves the port name into the driver field. Each of the three names after the file should land in its own field by position, even if an earlier one is empty, and only when the command that finally wins is print-to. Empty arguments before the file name are still passed over. If parsing fails, the file and printer fields may stay unset.

The file arguments go into four fields of `CCommandLineInfo`: the file name, then the printer, driver and port names for a print-to command. `ParseFile` places each argument the moment the walk reaches it. To do so it relies on two things that are not dependable at that point: the shell command known so far, and whether a field is still empty. Each of them causes its own fault.

The first fault concerns order. `m_nShellCommand` is set by a switch word, and the last command switch on the line wins, so its value is only final once the walk is over. `ParseFile` nevertheless compares it with `FilePrintTo` for every argument after the first. If `-pt` has not been read yet, the argument is dropped without a message. The existing comment even states that `-pt` must come before the printer name, but that is a consequence of the implementation rather than a rule a user could guess.

Take the arguments `doc.med`, `lp0`, `-pt`. Under the present lines, `doc.med` becomes the file name. Then `lp0` arrives while the command is still `FileNew`, so `ParseFile` returns early. Finally `-pt` sets `FilePrintTo`. The result is a print-to command with an empty `m_strPrinterName`, and nothing tells the caller that a name was lost. With the new lines, `m_strPrinterName` is `lp0`, exactly as it is when `-pt` comes first.

The same early decision also fails in the other direction. With `-pt`, `doc.med`, `lp0`, `-p`, the printer name is stored while print-to is in force, and then `-p` changes the command to `FilePrint`. The structure ends up with a printer name that its command does not take. Once the fields are filled from the final command, that name stays empty, which matches the rule that the last command wins.

The second fault is that an empty string marks a free field. An empty argument is a natural way to say that there is no driver name, yet storing it leaves the field looking free. For `-pt`, `doc.med`, `lp0`, an empty argument and `port`, the present code writes the empty string to `m_strDriverName`, finds that field still empty at the next argument, and puts `port` there. `m_strPortName` stays empty. With the new lines the driver name is empty and the port name is `port`.

Both faults go away if the walk only collects the file arguments and a helper distributes them afterwards. By then the command is final and the position of every argument is known. I therefore replace `ParseFile` with `AssignFiles`, which takes the whole list, and call it just before the step that turns `FileNew` into `FileOpen`. That step tests `m_strFileName`, so the fields must be filled before it runs.

I considered scanning the arguments for `-pt` before the main walk. That would need a second copy of the rules for option values and for `--`, because a word that looks like a switch can be the value of another option or a file. Another possibility is to store all four names during the walk and clear three of them at the end if the command is not print-to. That would still need a separate counter to cope with empty arguments, and it would put names in fields that have to be undone. Collecting a list is simpler and keeps the decision in one place.

One use of emptiness should stay. Today an empty argument in front of the real file name is harmless: the file field still looks free, so the next argument fills it. If I counted strictly from the first argument, an empty argument followed by `show.ini` would suddenly name no file. `AssignFiles` therefore passes over leading empty arguments until it finds a name, and only then counts positions. An empty argument cannot name a file, whereas an empty printer or driver is meaningful because something may follow it.

The remaining limits do not change. Without print-to, only the first non-empty name is used and a second one is ignored. With print-to, three arguments after the file are taken and any further one is ignored, so `/pt doc.med lp0 drv port extra` still fills the four fields and leaves `extra` out. When fewer than three follow, the loop stops at the end of the list and leaves the other fields as they are.

Deferring the assignment has one side effect. If an unknown option makes the call return false, the file arguments read before it are no longer in `rInfo`, whereas today the file name would already be there. I think this is acceptable, because a failed parse has no usable result. `main.cpp` tests the return value. `MediaApp.cpp` calls the parser without testing it and then asks for `SettingsPath()`, which names a file only for an open command. A failing call returns before `FileNew` becomes `FileOpen`, so the settings path does not come to depend on the missing name.

Several comments have to follow the behaviour. The introduction says that the walk ends with the file slots and that only the shell command is settled later; now both are settled later. The note in `ParseSwitch` about the last command winning should say that this command also decides how the files are used, and the comment about the order of `-pt` has to go. The public function signatures stay as they are, so no caller needs adapting.

A test should pin down `doc.med lp0 drv port -pt` and expect the same four names as with the switch in front. It should also cover an empty driver between a printer and a port, an empty printer with a driver after it, and `-pt doc.med lp0 -p` with no printer name left over. One further case with an empty argument before `show.ini` should confirm that the settings path is still `show.ini`, since that is the behaviour a purely positional version would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CCommandLineInfo and supplies the help and version texts.
  * ParseCommandLine walks the arguments once and offers each to a chain of tests: our long options,
- * the switch words, Qt's own options, and last the file slots. The order of the tests decides what
- * an ambiguous word means. The shell command is settled only after the walk, and SettingsPath
- * relies on that result.
+ * the switch words, Qt's own options, and last the list of files. The order of the tests decides
+ * what an ambiguous word means. The file slots are filled and the shell command is settled only
+ * after the walk, and SettingsPath relies on that result.
  */
 #include "CommandLine.h"
 
@@ -25,8 +25,9 @@
     auto is = [&strWord](const char* pszWord) {
         return strWord.compare(QLatin1String(pszWord), Qt::CaseInsensitive) == 0;
     };
-    // The command switches share one field, so the last one given wins; the embedded and
-    // automation flags add up independently of it.
+    // The command switches share one field, so the last one given wins, and that one decides what
+    // the file arguments mean wherever they stand; the embedded and automation flags add up
+    // independently of it.
     if (is("pt"))
         rInfo.m_nShellCommand = CCommandLineInfo::FilePrintTo;
     else if (is("p"))
@@ -78,22 +79,31 @@
     return 0;
 }
 
-// A file argument: the first is the file; a print-to command takes three more.
-void ParseFile(const QString& strArgument, CCommandLineInfo& rInfo)
-{
-    // Slots fill in order and an empty string marks a free one. Without a print-to command, a
-    // second file is dropped silently. The command is the one known so far, so -pt must come
-    // before the printer name to have it kept.
-    if (rInfo.m_strFileName.empty())
-        rInfo.m_strFileName = Bytes(strArgument);
-    else if (rInfo.m_nShellCommand != CCommandLineInfo::FilePrintTo)
+// Spreads the file arguments over their slots: the first is the file; a print-to command takes
+// three more. Call it after the walk, when the command can no longer change.
+void AssignFiles(const QStringList& files, CCommandLineInfo& rInfo)
+{
+    // An empty argument cannot name a file, so those in front of the file name are passed over.
+    qsizetype nFile = 0;
+    while (nFile < files.size() && files[nFile].isEmpty())
+        ++nFile;
+    if (nFile == files.size())
         return;
-    else if (rInfo.m_strPrinterName.empty())
-        rInfo.m_strPrinterName = Bytes(strArgument);
-    else if (rInfo.m_strDriverName.empty())
-        rInfo.m_strDriverName = Bytes(strArgument);
-    else if (rInfo.m_strPortName.empty())
-        rInfo.m_strPortName = Bytes(strArgument);
+    rInfo.m_strFileName = Bytes(files[nFile]);
+
+    // Without a print-to command, a second file is dropped silently.
+    if (rInfo.m_nShellCommand != CCommandLineInfo::FilePrintTo)
+        return;
+
+    // From here on the position alone picks the slot: an empty driver name stays empty and does
+    // not pull the port name forward. Arguments after the port are dropped.
+    std::string* const printToNames[] = {&rInfo.m_strPrinterName, &rInfo.m_strDriverName,
+                                         &rInfo.m_strPortName};
+    for (std::string* pstrName : printToNames) {
+        if (++nFile >= files.size())
+            return;
+        *pstrName = Bytes(files[nFile]);
+    }
 }
 }
 
@@ -109,6 +119,8 @@
     // Once set, this skips every option test below, so that even "--help" after "--" is taken as a
     // file.
     bool bOptionsEnded = false;
+    // The file arguments in the order given, empty ones included, so that each keeps its position.
+    QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& strArgument = arguments[i];
         if (!bOptionsEnded) {
@@ -156,16 +168,19 @@
                 i += nQtLength - 1;
                 continue;
             }
-            // A mistyped option must not become the name of a settings file.
+            // A mistyped option must not become the name of a settings file. The call fails before
+            // any file slot is filled.
             if (strArgument.startsWith(u'-')) {
                 strError = "unknown option '" + Bytes(strArgument) + "'";
                 return false;
             }
         }
-        ParseFile(strArgument, rInfo);
+        files.append(strArgument);
     }
-    // Done after the walk because a command switch may follow the file name; a command other than
+    // Both steps are done after the walk because a command switch may follow the file arguments.
+    // The slots come first, since the second step looks at the file name; a command other than
     // FileNew is left as it is.
+    AssignFiles(files, rInfo);
     if (rInfo.m_nShellCommand == CCommandLineInfo::FileNew && !rInfo.m_strFileName.empty())
         rInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
     return true;
